The library window tests against mopidy cope badly when one of their own steps goes wrong. A test carries on after the window failed to connect or after songs could not be queued. An answer to `playlistinfo` that did not end in OK passes for an empty queue. A check that fails during the search test, while standard output is captured, loses its message. Such a failure should end the test where it happens and say why, and a failed queue read should count as a failure. All present checks stay.

The tests lean on helpers that contain fatal assertions: `connectWindow()`, `queueSongs()` and, by its purpose, `choose()`. A googletest `ASSERT` only returns from the function it stands in. The three tests call these helpers as plain statements, so a fatal failure inside one is recorded and the test body then continues with whatever state the helper left behind.

The clearest case is a window that does not connect. `library` starts as `nullptr`, and `connectWindow()` probably returns before setting it when the connection fails. Under the present lines the search test then starts its capture, calls `choose("Search")` and evaluates `library->searchDialog()` on a null pointer, which most likely crashes the whole program instead of failing one test. With `ASSERT_NO_FATAL_FAILURE(connectWindow())` the test returns right there, and the remaining tests still get their turn.

`choose()` has a milder form of the same problem. An unknown label gives `ADD_FAILURE()`, which is not fatal, so the caller goes on to ask for a dialog that was never opened and reports a second, misleading failure. I make it `FAIL()`, which works because the function returns `void`, and I wrap its calls in the same macro. Its comment currently promises that the calling test runs on, so that sentence has to change too.

The search test has a further problem of its own. Between `output.start()` and `output.stop()` standard output goes to a temporary file, and googletest's normal printer writes its failure messages to standard output. If a check fails in that stretch, the test returns, and the destructor of `StdoutCapture` calls `stop()` and throws the text away. Suppose the server finds one song for "echo" instead of two. `runUntil` gives up after 20000 ms, the `ASSERT_TRUE` fails, and its message, including the dialog's `statusText()`, ends up in the discarded capture. The console is left with a failed test and no reason.

To cure this I move the captured steps into a fixture method, `queueFirstFound()`, which keeps the same assertions in the same order. A fatal failure then leaves only that method, and control returns to the test, which always reaches `output.stop()`. The test next runs `ASSERT_FALSE(HasFatalFailure()) << printed`, so in the one-song example the lost message reappears as part of this assertion's output. A failure that is not fatal, such as a session that does not come to rest, already shows up through the comparison of `printed` with the empty string, and that comparison stays.

I considered stopping the capture before each check and starting it again afterwards. That would leave gaps in which the window could print something unnoticed, and the test exists to show that nothing is printed across the whole search and queueing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would not help either, because the macro's own message would be printed while the capture is still active. That is why this one call stays a plain statement, and the comment on the helper says what its caller has to do.

The other silent case is `queueFiles()`. It reads `values("file")` from the answer without looking at `ok`. If the server refuses the command or does not answer in time, the result is an empty vector, exactly like an empty queue. In the playlists test, `before` and the later read could both be empty for that reason, and `EXPECT_EQ(queueFiles(), before)` would hold without having compared a single song. I keep the answer in a local, expect `answer.ok`, and stream `ack` and `failure` so that the cause is shown. This stays an `EXPECT` because the function returns a value, and a fatal assertion cannot be used there.

The playlists test also depends on two states it never confirms. It needs three songs in the queue before the save, and four after the extra song is added, since otherwise a replace that does nothing could pass. I assert `before.size()` equal to 3 and, after `queueSongs(7, 1)`, a queue of 4. Both follow from the calls just before them: three successful adds, then one more, with only a save in between. With a healthy server the values are 3 and 4, and the test continues as it does today.

The album test needs only its `connectWindow()` call guarded. It goes straight on to `widget->showCollectionDialog()`, and working through the dialog of an unconnected window would only add noise after the real failure.

On a working server nothing changes in what the tests do to the window or in what order. The search helper takes the words and the expected count as arguments, so "echo" and 2 remain readable in the test itself. No new include should be needed, since the macros come from googletest and the Qt classes are the ones the moved lines already use. It is still worth provoking the failure paths once by hand, for example with a wrong expected count, to confirm that the message reaches the console.

@@ -40,7 +40,7 @@
     }
 
     // Finds the entry by its exact label, triggers it and settles before returning. An unknown
-    // label is recorded as a failure, but the calling test runs on.
+    // label is a fatal failure, which the caller has to check for before it goes on.
     void choose(const char *text)
     {
         for (QAction *action : softMenuEntries(panel))
@@ -49,12 +49,36 @@
                 settle();
                 return;
             }
-        ADD_FAILURE() << "no menu entry " << text;
+        FAIL() << "no menu entry " << text;
     }
 
+    // Searches for the words from the menu, waits for the expected number of songs and clicks the
+    // first. It runs while standard output is captured, so a failure in here is printed into the
+    // capture: the test has to stop it, then check HasFatalFailure() and show the text.
+    void queueFirstFound(const QString &words, int expectedCount)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose("Search"));
+        SearchDialog *dialog = library->searchDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->searchField, words);
+        QTest::keyClick(dialog->searchField, Qt::Key_Return);
+        QListWidget *list = dialog->resultList;
+        ASSERT_TRUE(runUntil([&] { return list->count() == expectedCount; }, 20000))
+            << dialog->statusText().toStdString();
+        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
+        // the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(0)).center());
+        settle();
+    }
+
+    // An answer that did not end in OK is a failure of its own; without the check it would look
+    // like an empty queue.
     static std::vector<std::string> queueFiles()
     {
-        return mopidy().ask("playlistinfo").values("file");
+        const PeerAnswer answer = mopidy().ask("playlistinfo");
+        EXPECT_TRUE(answer.ok) << answer.ack << answer.failure;
+        return answer.values("file");
     }
 
     LibraryMenu *library = nullptr;
@@ -62,27 +86,17 @@
 
 TEST_F(MopidyLibraryWindow, ASongIsFoundAndQueuedFromTheMenusSearch)
 {
-    connectWindow();
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
     StdoutCapture output;
     // Capturing starts once the window is connected, so only output from the search and the
     // queueing counts.
     output.start();
-    choose("Search");
-    SearchDialog *dialog = library->searchDialog();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->searchField, QStringLiteral("echo"));
-    QTest::keyClick(dialog->searchField, Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] { return dialog->resultList->count() == 2; }, 20000))
-        << dialog->statusText().toStdString();
-    QListWidget *list = dialog->resultList;
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(0)).center());
-    settle();
+    queueFirstFound(QStringLiteral("echo"), 2);
     // Stopped only after settling, so that anything printed while the song was being added is
     // caught too.
     const std::string printed = output.stop();
+    // The message of a check that failed meanwhile went into the capture, so it is shown here.
+    ASSERT_FALSE(HasFatalFailure()) << printed;
     ASSERT_EQ(queueFiles().size(), 1u);
     // Relies on row 0 of the list being result 0 of the flow.
     EXPECT_EQ(queueFiles().at(0), library->searchFlow()->results().at(0).file.toStdString());
@@ -92,7 +106,7 @@
 
 TEST_F(MopidyLibraryWindow, AWholeAlbumIsQueuedFromTheCollection)
 {
-    connectWindow();
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
     widget->showCollectionDialog();
     settle();
     auto *dialog = widget->findChild<CollectionDialog *>();
@@ -114,10 +128,11 @@
 
 TEST_F(MopidyLibraryWindow, TheQueueIsSavedAndBroughtBackFromTheMenusPlaylists)
 {
-    queueSongs(0, 3);
+    ASSERT_NO_FATAL_FAILURE(queueSongs(0, 3));
     const std::vector<std::string> before = queueFiles();
-    connectWindow();
-    choose("Playlists");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
+    ASSERT_NO_FATAL_FAILURE(choose("Playlists"));
     PlaylistsDialog *dialog = library->playlistsDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->names().isEmpty());
@@ -128,7 +143,8 @@
     ASSERT_TRUE(runUntil([&] { return dialog->names() == QStringList({"Evening"}); }, 20000));
     // Appends a fourth song, so the queue differs from the saved one; otherwise a replace that did
     // nothing would pass.
-    queueSongs(7, 1);
+    ASSERT_NO_FATAL_FAILURE(queueSongs(7, 1));
+    ASSERT_EQ(queueFiles().size(), 4u);
     emit dialog->replaceRequested(QStringLiteral("Evening"));
     settle();
     EXPECT_EQ(queueFiles(), before);
